The bid, trump and result boxes can be dragged right off the card table, where the player can no longer reach their buttons. A dragged box should stop at the table's edges. It should not run ahead of a pointer that went past the edge and comes back. A box already partly outside should return into view with the next drag movement. The character portrait beside the result box has the same trouble. It should stay in view while the box is dragged, appear on the box's other side when only that side has room, and join a result box that turns up after the portrait was first shown.

MoveBox takes the movement from the input state and passes it straight to MoveBy. It tests for a missing box and a missing input state, but it never looks at where the box ends up. The result box goes through it, as do the other dragged boxes, so a box can be pushed past any edge of the view until nothing of it is left to grab.

A concrete case shows it. Take a view from 0 to 800 and a box from 300 to 500, grabbed at 400. The pointer moves to 750, a movement of 350, and the present code puts the box at 650 to 850. Another 150 to the right puts it at 800 to 1000, which is entirely outside. If the player releases it there, the box has no visible part to press, and its buttons are gone with it.

The portrait has a related problem. ShowPortrait gives it a position just once, when the canvas is created, with its centre 67 left of the result box's left edge. If that edge is at 0, the centre lies at -67, so more than half of the picture is outside the view. Later calls only repaint it, so they cannot correct the position.

The same creation-only block decides who the portrait belongs to. If the result box does not exist at the first show, the portrait goes to Keep without a position of its own, and a box that appears later never gets it as a child. From then on the portrait neither stands beside that box nor follows it. I want placement and linking to happen on each show, and creation to stay a one-time step.

For the drag I limit the shift before calling MoveBy instead of moving first and correcting afterwards. MoveBy passes the change on to linked children, so one limited call keeps the box and its children together. A correction through SetPosition would be a second movement for each of them, with an intermediate position that nobody wants.

The limit works the same way on both axes, so it is one helper, LimitShift, that takes the shift, the pointer, the box's span and the view's span. The permitted shifts run from the one that brings the low edges together to the one that brings the high edges together. For the box at 300 to 500 that is -300 to 300, so the movement of 350 becomes 300 and the box stops at 600 to 800.

A box larger than the view makes those two limits change places, and std::clamp requires its bounds in order. Taking the minimum and maximum of the two solves this and also gives a useful result. A box 1000 wide in a view 800 wide can slide between having its left edge at 0 and its right edge at 800, so either side of it can be brought into view.

Clamping alone leaves an awkward drag. Say the pointer goes on to 900 while the box rests at 600 to 800. If it then comes back to 820, a plain clamp would accept the movement of -80 and pull the box away while the pointer is still outside. LimitShift therefore counts only the part of a returning movement that lies inside the view when the box rests at that edge. The step to 820 gives 0, and a further step to 780 gives -20, so the box comes to 580 to 780.

I considered storing the grab point, which would keep the pointer over exactly the same spot of the box. That needs new state in the class for a small gain. While the pointer is inside the view and the box rests at the edge, the pointer is still over the box or the portrait next to it, so a slightly shifted grab point is acceptable. Handling the return from outside removes the visible part of the problem.

A box that is already partly outside, for instance after the window became smaller, is drawn back in by the next drag movement, because the clamp then forces a shift in that direction. A view rectangle without width or height is a special case: clamping to it would drag everything to a single point. LimitShift returns the shift unchanged on such an axis, which is what happens today.

The result box needs one more consideration. A portrait that is shown and linked to it should not be pushed out when the box itself still fits. MoveBox therefore joins the portrait's spans with the box's before limiting the shift. The test is on the portrait's parent, so the other boxes are not affected, and a hidden portrait takes no room, which lets the box go right up to the edge.

That last point means a portrait can be requested while the box rests at the left edge, so PlacePortrait picks a side. The left stays the preferred one: with the box's left edge at 300 the centre is still 233, provided half the portrait's width fits into that. With a box from 0 to 200, the left side has no room and the centre becomes 267. If neither side has room, it stays on the left as today. The side is decided at each show and not during a drag, so the picture does not jump under the pointer.

When the result box turns up late, the portrait may already have a parent through Keep, whose body I would still have to check. I have PlacePortrait remove it from any present parent before calling AddChild, so it cannot end up linked twice. The layout code also places the result box at the middle of the view, and a linked portrait should follow that as it does now, because the link flags stay LINK_STANDARD.

Tests should drag a box inside the view and expect the full movement, then past each edge and expect it to stop there. The sequence 750, 900, 820, 780 should pin down the return of the pointer. For the portrait I would check the centre at 233 and at 267, a drag to the left edge with the portrait shown, and a result box created after the first show. An oversized box is worth a case too, because it is where the two limits change places.

@@ -1,5 +1,6 @@
 // The card-table view's dispatch of its messages, its buttons and the card pictures' pointer
 // events, and the handlers that fill the player boards.
+#include <algorithm>
 #include <string>
 
 #include "cardkit/app/card_game_app.h"
@@ -24,11 +25,71 @@
 // ResultBox finds the box by this name, so it must match the name the box was created with.
 constexpr const char* kResultBoxName = "游戏结果框";
 constexpr uint32_t kPortraitKey = 0xFF00FF;
-constexpr int kPortraitGap = 67;  // from the result box's left edge to the portrait's centre
+constexpr int kPortraitGap = 67;  // from the result box's nearer edge to the portrait's centre
 constexpr int kPortraitSizeType = 3;
 
 // A press the catcher reports acts only where the pointer is over no object of the table.
 bool HitNothing(const InputState* input) { return input != nullptr && input->hovered_id == 0; }
+
+// A stretch of the table along one axis.
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+// The area that an object or the view takes up.
+struct BoxExtent {
+  AxisSpan x;
+  AxisSpan y;
+};
+
+BoxExtent ExtentOf(const CEntity& object) {
+  return {{object.GetLeft(), object.GetRight()}, {object.GetTop(), object.GetBottom()}};
+}
+
+BoxExtent ExtentOf(const RECT& rect) {
+  return {{static_cast<double>(rect.left), static_cast<double>(rect.right)},
+          {static_cast<double>(rect.top), static_cast<double>(rect.bottom)}};
+}
+
+AxisSpan Join(const AxisSpan& a, const AxisSpan& b) {
+  return {std::min(a.low, b.low), std::max(a.high, b.high)};
+}
+
+// The part of a drag's `shift` along one axis that keeps the box in the view. `pointer` is where
+// the pointer is after the movement.
+double LimitShift(double shift, double pointer, const AxisSpan& box, const AxisSpan& view) {
+  if (view.high <= view.low) return shift;  // a view without a size has no edges to stop at
+  // A box resting at an edge waits for a pointer that went past this edge: only the part of the
+  // way back that lies inside the view counts.
+  if (shift > 0 && box.low <= view.low) {
+    shift = std::min(shift, std::max(0.0, pointer - view.low));
+  }
+  if (shift < 0 && box.high >= view.high) {
+    shift = std::max(shift, std::min(0.0, pointer - view.high));
+  }
+  // For a box larger than the view the two limits change places. It can then slide until either
+  // of its edges meets the view's.
+  const double toLow = view.low - box.low, toHigh = view.high - box.high;
+  return std::clamp(shift, std::min(toLow, toHigh), std::max(toLow, toHigh));
+}
+
+// Puts the portrait beside the result box and links it to the box. The left side is preferred: with
+// the box's left edge at 300, x becomes 233. The right side is taken when only that one has room.
+void PlacePortrait(CCanvas* portrait, CEntity* box, const RECT& view) {
+  const double half = portrait->GetWidth() * 0.5;
+  const double left = box->GetLeft() - kPortraitGap;
+  const double right = box->GetRight() + kPortraitGap;
+  const bool onRight = left - half < view.left && right + half <= view.right;
+  portrait->SetPosition(onRight ? right : left, box->GetY());
+  portrait->SetZ(box->GetZ());
+  CEntity* parent = portrait->GetParent();
+  if (parent == box) return;
+  // A portrait first shown without a result box may still belong to another parent.
+  if (parent != nullptr) parent->RemoveChild(portrait->GetId());
+  // As a child of the result box the portrait follows it when MoveBox moves it.
+  box->AddChild(portrait, LINK_STANDARD);
+}
 
 }  // namespace
 
@@ -158,7 +219,7 @@
       break;
     case UIMSG_VIEW_DRAG_RESULT_BOX:
       // The result box is looked up by name, so it may be missing; MoveBox accepts null for it and
-      // for boxes not yet created.
+      // for boxes not yet created. A portrait shown beside it is kept in view together with it.
       MoveBox(ResultBox(), msg);
       break;
     case UIMSG_VIEW_NEXT_GAME:
@@ -171,7 +232,7 @@
       ShowPortrait(static_cast<int>(msg.p1));
       break;
     case UIMSG_VIEW_HIDE_PORTRAIT:
-      // The canvas is kept, so the next show only has to paint another picture.
+      // The canvas is kept, so the next show only has to place it and paint another picture.
       if (portrait_ != nullptr) portrait_->Hide();
       break;
     default:
@@ -283,12 +344,24 @@
 // The frame's own auto-play control takes the same path as the table's button, cool-down included.
 void CCardTableView::OnFrameEvent(int /*message*/) { ToggleAutoPlay(); }
 
-// Shifts the box by the movement in the input state. The box's children are linked to it and not
-// handled here.
+// Shifts the box by the movement in the input state, but not past the edges of the view, where its
+// buttons would be out of reach. A box that is partly outside already comes back in with the next
+// movement. The box's children are linked to it and move along.
 void CCardTableView::MoveBox(CEntity* box, const ObjectMessage& msg) {
   const InputState* input = InputStateOf(msg);
   if (box == nullptr || input == nullptr) return;
-  box->MoveBy(input->dx, input->dy);
+  BoxExtent moved = ExtentOf(*box);
+  // The portrait stands outside its box, so it is counted in while it is shown. A hidden one takes
+  // no room, and ShowPortrait chooses its side again.
+  if (portrait_ != nullptr && portrait_->GetParent() == box && portrait_->IsShown()) {
+    const BoxExtent portrait = ExtentOf(*portrait_);
+    moved.x = Join(moved.x, portrait.x);
+    moved.y = Join(moved.y, portrait.y);
+  }
+  const BoxExtent view = ExtentOf(ViewRect());
+  const double dx = LimitShift(input->dx, input->x, moved.x, view.x);
+  const double dy = LimitShift(input->dy, input->y, moved.y, view.y);
+  box->MoveBy(dx, dy);
   box->Redraw();
 }
 
@@ -310,24 +383,20 @@
   return resultBox_;
 }
 
-// Creates the canvas on first use and afterwards just repaints it with the requested character.
+// Creates the canvas on first use. Each call places it beside the result box and repaints it with
+// the requested character.
 void CCardTableView::ShowPortrait(int character) {
+  CEntity* box = ResultBox();
   if (portrait_ == nullptr) {
     portrait_ =
         CreateCanvas(CPlayerBoard::kPortraitWidth, CPlayerBoard::kPortraitHeight, kPortraitKey);
     if (portrait_ == nullptr) return;
     portrait_->SetColorKey(kPortraitKey);
-    if (CEntity* box = ResultBox()) {
-      // The portrait's centre lies left of the box: with the box's left edge at 300, x becomes
-      // 233.
-      portrait_->SetPosition(box->GetLeft() - kPortraitGap, box->GetY());
-      portrait_->SetZ(box->GetZ());
-      // As a child of the result box the portrait follows it when MoveBox moves it.
-      box->AddChild(portrait_, LINK_STANDARD);
-    } else {
-      Keep(portrait_);
-    }
-  }
+    // Without a result box the view keeps the portrait until a later call finds one.
+    if (box == nullptr) Keep(portrait_);
+  }
+  // Done with every show, because the box may have been dragged or created since the last one.
+  if (box != nullptr) PlacePortrait(portrait_, box, ViewRect());
   // Removes the previous character first. If no image path is found, the portrait stays blank and
   // does not show the wrong person.
   portrait_->Clear();
